The link between a control's four recorded values and the properties they belong to is spelled out separately in `CaptureLayout`, in `ResizeControls` and, for the tag letters, in `ScalingFor`. The capture and the write-back each decide on their own that a line uses its endpoints where other controls use left, top, width and height. If the two ever disagree, a control is recorded from one property and scaled into another. State this correspondence once and have all three functions follow it. Captured values, tag handling, write order and error handling must stay as they are.

`CaptureLayout` builds a local array `g` of four `Geom` values, choosing `X1`, `Y1`, `X2`, `Y2` for a line and `Left`, `Top`, `Width`, `Height` for anything else. Beside it sits an array `out` of pointers to the matching members of the `ControlLayout`, and the two are paired only by the index `k`. `ResizeControls` then makes the same choice again in its `steps` array, with the same four conditional expressions, and adds the tag switch and the ratio to each entry.

So the rule that the `left` member holds `X1` for a line, and that `width` holds `X2`, exists twice. Nothing ties the two copies together. If someone swapped two entries in `g` but not in `steps`, the code would still compile, and a line's endpoints would be written back to the wrong coordinates. `ScalingFor` holds a third part of the same knowledge, because it relies on the member order of `Scaling` to match the letters L, T, W and H to their flags.

I want one description of each recorded value, and a constant table suits that: each row gives the tag letter, the property on a box, the property on a line, the member of `ControlLayout`, the member of `Scaling`, and whether the value is horizontal. Pointers to members express the last links directly, and both structs are public in `clsResize`, so a table in the unnamed namespace can name them. The header needs no change.

The narrower alternative is a helper that returns the four `Geom` values for a line or a box. That would remove the repeated conditionals, but the capture would still need its `out` array and the resize its `steps` array, both matched to the helper by position. The other option, turning `ControlLayout` into an array of four numbers, would change a public struct that `Layouts()` hands out by its named members, so I leave that struct alone.

The order of the rows matters, because it becomes the order of reads and writes. Both existing arrays go left, top, width, height, or `X1`, `Y1`, `X2`, `Y2` for a line, and the table keeps that. It also matters for failures: an error that `tolerated` does not accept breaks out of the inner loop, so whichever properties come later are not written for that control. With the same order, the same properties are skipped. I put a short comment on the table so that nobody sorts it by axis.

Take a line recorded with `left` 1200 and `width` 3000, an empty tag, and a `widthRatio` of 0.5. Today `steps` writes 600 to `X1` and 1500 to `X2`. With the table, the first row selects `X1` through its line property and multiplies the recorded 1200 by `widthRatio`, giving 600, and the third row gives 1500 for `X2` in the same way. The vertical rows take `heightRatio`. The multiplication still involves a recorded `std::int32_t` and the ratio, with no rounding added before `Props::write`.

For tags, `ScalingFor` still upper-cases the text and still replaces an empty tag, or one without a leading @, by "@L,T,W,H". Then each row looks for its own letter. The tag "@lw" becomes "@LW", which sets `left` and `width` and leaves `top` and `height` false, just as the present braced return does. A bare "@" still sets nothing. I start from a value-initialised `Scaling`, so the result would be defined even if a flag had no row.

One small difference in evaluation is that `steps` computes all four products before looking at the switches, while the new loop computes a product only after the switch has passed. The multiplication has no side effect, so the values reaching `Props::write` are the same. In the capture, a read that does not return `Props::Ok` still leaves the member untouched, and I keep the remark that the slot then stays at 0. The explanation of line endpoints moves to the table, where it now applies to both directions.

A test should pin the pairing down by a round trip: capture a box and a line, change the form's inner size, resize, and check that each property receives its own recorded value times the ratio of its own axis. Different width and height ratios are important, since equal ones would hide a row with the wrong axis. Four distinct recorded numbers would expose a swapped member. A control implementing `GeometryHooks` could log the write order and return an error such as `InvalidCall` to check where the loop stops.

Callers should notice nothing. The windows that call `SizeFormToScreen(75)` and `ResizeControls()` keep the same entry points, and the existing checks on `ScalingFor` and `RoundTwips` ask for results that this leaves alone. I name the array `geomSlots` rather than plain `slots`, because Qt normally defines `slots` as a macro. The comment at the top of the source gets a sentence pointing to the table, since that is where a reader should look first when asking what is recorded and scaled.

@@ -3,7 +3,8 @@
  * geometry in whole twips together with the inner size; ResizeControls writes each recorded value
  * times the present-to-recorded ratio, on the axes the control's tag selects. needsCapture_ starts
  * true and only a capture clears it, so the first ResizeControls captures instead of scaling,
- * while SizeFormToScreen captures and then scales.
+ * while SizeFormToScreen captures and then scales. The table geomSlots says which properties are
+ * recorded, where, and what scales them; capture, tag test and write-back all follow it.
  */
 #include "clsResize.h"
 #include "platform/ControlProps.h"
@@ -23,6 +24,27 @@
     return error == Props::ReadOnly || error == Props::CannotSet || error == Props::NotReadableAtRunTime ||
            error == Props::NotSupported;
 }
+
+// One of the four values recorded for a control. A line has no box: its two endpoints are stored in
+// the left/top and width/height members instead.
+struct GeomSlot {
+    char letter;   // selects the value in a tag
+    Geom box;
+    Geom line;
+    std::int32_t clsResize::ControlLayout::*recorded;
+    bool clsResize::Scaling::*scaled;
+    bool horizontal;   // scaled by the width ratio, otherwise by the height ratio
+
+    Geom geom(bool isLine) const { return isLine ? line : box; }
+};
+
+// The order is the one in which the properties are read and written.
+constexpr GeomSlot geomSlots[] = {
+    {'L', Geom::Left, Geom::X1, &clsResize::ControlLayout::left, &clsResize::Scaling::left, true},
+    {'T', Geom::Top, Geom::Y1, &clsResize::ControlLayout::top, &clsResize::Scaling::top, false},
+    {'W', Geom::Width, Geom::X2, &clsResize::ControlLayout::width, &clsResize::Scaling::width, true},
+    {'H', Geom::Height, Geom::Y2, &clsResize::ControlLayout::height, &clsResize::Scaling::height, false},
+};
 
 struct DrawingLock {
     explicit DrawingLock(Form* f) { f->lockDrawing(); }
@@ -55,8 +77,9 @@
     // @) scales all four, and a bare "@" scales none.
     QString t = tag.toUpper();
     if (t.isEmpty() || !t.startsWith(QLatin1Char('@'))) t = QStringLiteral("@L,T,W,H");
-    return {t.contains(QLatin1Char('L')), t.contains(QLatin1Char('T')), t.contains(QLatin1Char('W')),
-            t.contains(QLatin1Char('H'))};
+    Scaling scale{};
+    for (const GeomSlot& slot : geomSlots) scale.*slot.scaled = t.contains(QLatin1Char(slot.letter));
+    return scale;
 }
 
 void clsResize::ReInitialise() { CaptureLayout(); }
@@ -73,15 +96,11 @@
         ControlLayout& l = layouts_[std::size_t(i)];
         QObject* c = sourceForm_->control(i);
         l.control = c;
-        // For a line the two endpoints are stored in the left/top and width/height slots; a failed
-        // read leaves that slot at 0.
         const bool line = Props::isLine(c);
-        const Geom g[4] = {line ? Geom::X1 : Geom::Left, line ? Geom::Y1 : Geom::Top,
-                           line ? Geom::X2 : Geom::Width, line ? Geom::Y2 : Geom::Height};
-        std::int32_t* out[4] = {&l.left, &l.top, &l.width, &l.height};
-        for (int k = 0; k < 4; ++k) {
+        for (const GeomSlot& slot : geomSlots) {
             double v = 0;
-            if (Props::read(c, g[k], v) == Props::Ok) *out[k] = RoundTwips(v);
+            // A failed read leaves that slot at 0.
+            if (Props::read(c, slot.geom(line), v) == Props::Ok) l.*slot.recorded = RoundTwips(v);
         }
     }
     needsCapture_ = false;
@@ -109,20 +128,10 @@
         if (!c) continue;   // a control destroyed since the capture
         const bool line = Props::isLine(c);
         const Scaling scale = ScalingFor(Props::tag(c));
-        struct Step {
-            bool on;
-            Geom g;
-            double value;
-        };
-        const Step steps[4] = {
-            {scale.left, line ? Geom::X1 : Geom::Left, rec.left * widthRatio},
-            {scale.top, line ? Geom::Y1 : Geom::Top, rec.top * heightRatio},
-            {scale.width, line ? Geom::X2 : Geom::Width, rec.width * widthRatio},
-            {scale.height, line ? Geom::Y2 : Geom::Height, rec.height * heightRatio},
-        };
-        for (const Step& s : steps) {
-            if (!s.on) continue;
-            const int err = Props::write(c, s.g, s.value);
+        for (const GeomSlot& slot : geomSlots) {
+            if (!(scale.*slot.scaled)) continue;
+            const double ratio = slot.horizontal ? widthRatio : heightRatio;
+            const int err = Props::write(c, slot.geom(line), (rec.*slot.recorded) * ratio);
             if (err == Props::Ok || tolerated(err)) continue;
             break;   // any other failure abandons this control only
         }
